The lower-casing tests claim that `ToLowerUtf16` does not depend on the process's default ICU locale, but they only try a Turkish default. Lithuanian has its own rules for accented capital I and J, and no case would notice if they leaked into the result. Nothing proves either that the chosen default would have changed the text at all. Please run the lowering cases under English, Turkish, Azerbaijani and Lithuanian defaults, cover the accented letters, and show that ICU's default-locale lowering really differs there. A failure to restore the previous default should be reported too.

The header comment for `ToLowerUtf16` promises locale-independent Unicode lower-casing. The tests back that promise with a single default: `SetUp` calls `icu::Locale::setDefault` with `icu::Locale("tr", "TR")`, and each case then compares the lowered text with `c.expected`. That is a sound idea, but it only proves independence from the Turkish rules.

The comment above `SetUp` says that Turkish is the locale that would lower-case 'I' differently. That is too narrow. Azerbaijani shares the dotless i with Turkish, and Lithuanian has a separate set of rules: when a capital I or J carries a further accent above, the lower-case letter keeps an explicit U+0307. A Turkish default cannot bring those rules into play.

A concrete input shows the gap. Take U+00CC, the capital I with grave. Locale-independent lowering gives U+00EC. A lowering that wrongly followed the default locale would also give U+00EC under Turkish, so even if this text were in the table today, the case would pass. Under a Lithuanian default the same faulty lowering would give 'i', U+0307 and U+0300, and the comparison would fail. The new text and the new default are therefore needed together.

For comparison, `u"IDE"` already works as intended. Under Turkish a faulty lowering would give U+0131 followed by "de", which differs from the expected "ide". I keep that case and its expectation exactly as they stand; the same goes for the `DottedCapitalI` case.

The first decision is how to run the table under several defaults. I could combine the locales with the cases as a product of parameters, which would give every pair its own test name. That would turn the parameter into a tuple, re-indent the table and rename the existing tests. A loop inside the test body keeps the parameter type and the test names, and `SCOPED_TRACE(locale.name)` still tells the reader which default was in force when a check fails. I prefer the loop.

The loop has to take a fresh copy of `c.text` for each locale, because `ToLowerUtf16` works in place. If the string were declared outside the loop, the second pass would receive text that is already lower-case, and the later locales would test almost nothing. So the declaration of `text` belongs inside the loop, next to the call.

The locales are small constants, `kEnglish`, `kTurkish`, `kAzerbaijani` and `kLithuanian`, gathered in `kDefaultLocales`. English is there as the plain baseline: it has no casing rules of its own, so a failure that appears under all four defaults points at the mapping itself, whereas a failure under only one points at a locale leak.

The second need is evidence that the setup has any force. At present the test checks that `setDefault` reports success, but not that the default would alter the text. If a case were badly chosen, it would pass for the wrong reason. I want a second suite that lowers the same text twice under the same default: once with ICU's `UnicodeString::toLower()`, which takes no locale and so uses the default, and once with `ToLowerUtf16`. Both results are compared with exact strings.

I considered only asserting that the two results differ. That would be weaker, because any wrong answer from `ToLowerUtf16` other than the default-locale result itself would satisfy it. With both strings written out, `u"J\u0301"` under Lithuanian must give 'j', U+0307, U+0301 from ICU's default lowering, and 'j', U+0301 from `ToLowerUtf16`. For `u"\u0130STANBUL"` under Turkish the pair is "istanbul" and 'i', U+0307, "stanbul". A reader can see from each row what the locale would have done.

Two suites now need to change the default and put it back, so the saving and restoring should live in one place. The present fixture does this but is tied to the `LowerCase` parameter. I turn it into `DefaultLocaleTest`, a plain fixture, and let each suite combine it with `::testing::WithParamInterface` for its own case type. `SetUp` then only saves the previous default, and a `UseDefault` helper makes the switch.

Moving the switch into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed switch inside `UseDefault` would not stop the test body by itself, and the checks would go on under the wrong default. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, which matches what a fatal failure in `SetUp` does today.

`TearDown` currently receives a status from `setDefault` and ignores it. If the restore failed, later tests in the same process would run under whatever default was chosen last, with no hint of the cause. With four locales in play this deserves a check, and a non-fatal `EXPECT_TRUE` is enough. Since the saved value is taken once in `SetUp`, the loop can switch several times and `TearDown` still returns to the process's original default.

For the table itself I add four rows. A capital I followed by U+0307 must keep both code points, although Turkish would drop the combining dot. The precomposed letters U+00CC, U+00CD and U+0128 must become U+00EC, U+00ED and U+0129. A capital I with U+0300 and a capital J with U+0301 must lower to the plain small letter with the accent unchanged. These expectations are the default Unicode mappings, which is what the header comment for the function promises, so I expect the present implementation to satisfy them.

The comments need to follow. The description at the top of the file speaks of one Turkish default, and the comment above the table speaks of two capital-I cases, both of which stop being true. The only new dependency is ICU's `unicode/unistr.h` for `UnicodeString`, from the library the tests already use for `icu::Locale`. The code page conversion tests have nothing to do with casing rules, so their checks stay out of this.

@@ -3,10 +3,12 @@
  * and ToLowerUtf16, which lower-cases a UTF-16 string in place. Conversion stops at the given
  * length or at the first zero byte. Table cases run through parameterised suites named after each
  * case. Further tests check that conversion reads nothing past the zero byte and gives the same
- * result on several threads at once. Lowering runs under a Turkish default ICU locale to show the
- * result does not depend on it.
+ * result on several threads at once. Each lowering case runs under several default ICU locales to
+ * show the result does not depend on the default, and a further suite shows that lowering by the
+ * default locale would have given something else.
  */
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,20 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+struct DefaultLocale {
+  const char* name;
+  const char* language;
+  const char* country;
+};
+
+// Turkish and Azerbaijani lower-case 'I' to a dotless i; Lithuanian keeps the dot of an i or j that
+// carries a further accent. English has no casing rules of its own and is the baseline.
+constexpr DefaultLocale kEnglish{"English", "en", "US"};
+constexpr DefaultLocale kTurkish{"Turkish", "tr", "TR"};
+constexpr DefaultLocale kAzerbaijani{"Azerbaijani", "az", "AZ"};
+constexpr DefaultLocale kLithuanian{"Lithuanian", "lt", "LT"};
+constexpr DefaultLocale kDefaultLocales[] = {kEnglish, kTurkish, kAzerbaijani, kLithuanian};
+
 struct LowerCase {
   const char* name;
   std::u16string text;
@@ -105,35 +121,44 @@
 
 void PrintTo(const LowerCase& c, std::ostream* os) { *os << c.name; }
 
-class ToLowerUtf16Test : public ::testing::TestWithParam<LowerCase> {
+// Lets a test change the default locale. The previous one is saved so TearDown can restore it;
+// otherwise later tests would run under the last locale chosen.
+class DefaultLocaleTest : public ::testing::Test {
  protected:
-  // The result must not depend on the process's locale; Turkish is the one
-  // that would lower-case 'I' differently.
-  void SetUp() override {
+  void SetUp() override { previous_ = icu::Locale::getDefault(); }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void UseDefault(const DefaultLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The previous locale is saved so TearDown can restore it; otherwise later tests would run
-    // under Turkish.
-    previous_ = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    icu::Locale::setDefault(icu::Locale(locale.language, locale.country), status);
     ASSERT_TRUE(U_SUCCESS(status));
   }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(previous_, status);
+    EXPECT_TRUE(U_SUCCESS(status));
   }
 
  private:
   icu::Locale previous_;
 };
 
+class ToLowerUtf16Test : public DefaultLocaleTest,
+                         public ::testing::WithParamInterface<LowerCase> {};
+
 TEST_P(ToLowerUtf16Test, LowersWithoutLocale) {
   const LowerCase& c = GetParam();
-  std::u16string text = c.text;
-  EXPECT_TRUE(Common::ToLowerUtf16(text));
-  EXPECT_EQ(text, c.expected);
-}
-
-// The two capital-I cases expect locale-independent results that a Turkish default would change.
+  for (const DefaultLocale& locale : kDefaultLocales) {
+    SCOPED_TRACE(locale.name);
+    ASSERT_NO_FATAL_FAILURE(UseDefault(locale));
+    // Lowering works in place, so each locale starts from a fresh copy.
+    std::u16string text = c.text;
+    EXPECT_TRUE(Common::ToLowerUtf16(text));
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The capital-I cases expect locale-independent results that a Turkish or Azerbaijani default would
+// change; those with an accent on the I or J would change under a Lithuanian one.
 // The supplementary case checks that a surrogate pair is lowered as one code point.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToLowerUtf16Test,
@@ -142,10 +167,52 @@
         LowerCase{"Ascii", u"VMFS Datastore-1", u"vmfs datastore-1"},
         LowerCase{"DottedCapitalI", u"\u0130STANBUL", u"i\u0307stanbul"},
         LowerCase{"CapitalIStaysDotted", u"IDE", u"ide"},
+        LowerCase{"CapitalIAndDotAbove", u"I\u0307", u"i\u0307"},
+        LowerCase{"AccentedCapitalI", u"\u00CC\u00CD\u0128", u"\u00EC\u00ED\u0129"},
+        LowerCase{"CapitalIAndGrave", u"I\u0300", u"i\u0300"},
+        LowerCase{"CapitalJAndAcute", u"J\u0301", u"j\u0301"},
         LowerCase{"Umlauts", u"\u00C4\u00D6\u00DC\u00DF", u"\u00E4\u00F6\u00FC\u00DF"},
         LowerCase{"FinalSigma", u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2"},
         LowerCase{"Cyrillic", u"\u0414\u0418\u0421\u041A", u"\u0434\u0438\u0441\u043A"},
         LowerCase{"Supplementary", u"\U00010400", u"\U00010428"}),
     [](const ::testing::TestParamInfo<LowerCase>& info) { return info.param.name; });
 
+struct DefaultRuleCase {
+  const char* name;
+  DefaultLocale locale;
+  std::u16string text;
+  // What the rules of `locale` make of the text, and what ToLowerUtf16 must make of it.
+  std::u16string by_default;
+  std::u16string expected;
+};
+
+void PrintTo(const DefaultRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultRuleTest : public DefaultLocaleTest,
+                        public ::testing::WithParamInterface<DefaultRuleCase> {};
+
+// Without the first check a default that has no effect on the text would go unnoticed.
+TEST_P(DefaultRuleTest, IsNotFollowed) {
+  const DefaultRuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseDefault(c.locale));
+  // Given no locale, ICU lowers by the default one.
+  icu::UnicodeString lowered(c.text.data(), static_cast<int32_t>(c.text.size()));
+  lowered.toLower();
+  EXPECT_EQ(std::u16string(lowered.getBuffer(), static_cast<std::size_t>(lowered.length())),
+            c.by_default);
+  std::u16string text = c.text;
+  EXPECT_TRUE(Common::ToLowerUtf16(text));
+  EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultRuleTest,
+    ::testing::Values(
+        DefaultRuleCase{"TurkishI", kTurkish, u"IDE", u"\u0131de", u"ide"},
+        DefaultRuleCase{"TurkishDottedI", kTurkish, u"\u0130STANBUL", u"istanbul", u"i\u0307stanbul"},
+        DefaultRuleCase{"AzerbaijaniI", kAzerbaijani, u"IDE", u"\u0131de", u"ide"},
+        DefaultRuleCase{"LithuanianIGrave", kLithuanian, u"\u00CC", u"i\u0307\u0300", u"\u00EC"},
+        DefaultRuleCase{"LithuanianJ", kLithuanian, u"J\u0301", u"j\u0307\u0301", u"j\u0301"}),
+    [](const ::testing::TestParamInfo<DefaultRuleCase>& info) { return info.param.name; });
+
 }  // namespace
